The start script's menu timing, system language and advert scheduler tests each run a whole table of cases inside one test. They reset the fixture by hand for each case, on top of the reset GoogleTest already does. The system language saved at the start is therefore lost, and one failed boot in the scheduler table hides the cases after it. Each case in these three tables should be a test of its own, with a normal fixture lifetime and a readable description on failure. The inputs and checks must stay as they are. The reported test names may change.

Three tests here share one pattern. Each holds a local table, loops over it, and in every pass calls SetUp, boots the start scene, makes its checks and calls TearDown. The purpose is sound: the start script does its work once per run, so each case needs a new engine. The trouble is that GoogleTest already calls SetUp before the body and TearDown after it, so the manual calls come on top of a pair that exists anyway.

The first effect is that the calls do not balance as the fixture expects. The body begins with a fixture that is already set up, and the first pass sets it up again without a TearDown in between. After the last pass, TearDown runs in the loop and then once more from GoogleTest. The number of calls matches, but the order is SetUp, SetUp, TearDown at the start and TearDown, TearDown at the end.

That order matters because of the system language. The fixture's SetUp saves Device::systemLanguage() and then sets "English", and its TearDown puts the saved value back. Suppose the process starts with "German". GoogleTest's SetUp saves "German" and sets "English". The loop's first SetUp then saves "English" over it, and from there every TearDown restores "English". The test ends with the process in "English", and "German" is gone for whatever runs next in the same process.

With one SetUp and one TearDown per case, the same start gives a different end. SetUp saves "German" and sets "English", the language test puts its own language in, and TearDown restores "German". The next case begins from "German" again. Nothing has to be added to the fixture for this, because it is already correct when it is used once per test.

The second effect concerns failures. The scheduler loop has ASSERT_NE(s, nullptr) in its body, and a failed ASSERT returns from the whole test function. If the boot fails in one case, the rest of the table never runs, and the report does not say so. The other results in the table may be exactly what one needs to see whether the fault is general or tied to one case.

The third effect is on how the cases are reported and run. All cases of a table share one test name, so a single case cannot be picked with a filter. SCOPED_TRACE does name the failing case, but only in the failure message. For the menu timing that trace is just the number c.dt, which tells a reader little without the source.

I make each table the parameters of a TEST_P suite. The fixture for each suite derives from StartupTest and from WithParamInterface with its case type. GoogleTest then builds a new fixture for each case and calls SetUp and TearDown exactly once around it, which is the isolation the loops try to imitate. The manual calls and the SCOPED_TRACE lines become unnecessary in these tests.

A smaller way would be to keep the loops and call TearDown before SetUp at the top of each pass. That balances the calls and fixes the saved language. It leaves the ASSERT problem and the shared test name, though, and it still asks each future table to remember the convention. Putting the loop body into a lambda would contain the ASSERT, but the cases would still not be separate tests. The framework has a feature for this job, so I use it.

The case types have to move out of the test bodies, because the fixture classes name them. The menu case and the scheduler case stay structs, as their fields carry comments worth keeping. Raise goes inside the scheduler case, since nothing else uses it. The language case is only a name and an expected flag, so a pair is enough. I use std::string for the name, so that GoogleTest prints the text and not a pointer address.

A struct without a printer is shown by GoogleTest as raw bytes, and for the scheduler case those bytes would include addresses. I therefore give both structs a PrintTo, in the way the fixture header does for AdCall. A scheduler case prints its existing name, and a menu case prints, for example, "frames of 0.25 s". The scheduler names contain spaces and punctuation, so they cannot be used as test name suffixes; the default index serves there, and the printed value explains it.

The scheduler table needs care about when it is built. Its entries hold pointers such as &Game().ads.reloadBanner, and a namespace-scope array would take those addresses during static initialization. I put the table in a function that the instantiation calls. GoogleTest evaluates that generator when it registers the parameterized tests from InitGoogleTest, so main has already begun. The pointers stay valid afterwards, because SetUp and TearDown assign to Game().ads in place.

The inputs and expectations do not move. With dt at 0.5f the menu must be absent after 2 frames, which is 1.0 s, and loaded after 3, which is 1.5 s. The 200 further frames still show that it does not load twice. For "Chinese" the stale flag is set to true, the language is set before Boot, and the flag must come out false. The scheduler still subtracts the same base from each call's frame and still ends with the check that StepCount is Idle.

What does change for someone running the tests is the names. The three tests leave the StartScriptTest suite and appear under their own suites with an instantiation prefix and an index, for example Steps/StartScriptMenuDelayTest with /0 at the end. A filter written as StartScriptTest.* no longer selects them. I start the new suite names with StartScript, so that a wildcard such as *StartScript* finds everything together, and I keep the descriptive part of each test name.

I do not add a test for the restored language. It would have to observe the process after a fixture has been torn down, which tests GoogleTest's lifetime rules more than the start script. The comment at the top of the file does have to change, because it tells readers that looping tests call SetUp and TearDown themselves. It should instead point to TEST_P for cases that each need a new engine, so the next table follows the same form.

@@ -3,10 +3,13 @@
  * language flag, the calls made to the advert service and the reward status. A typical test boots
  * the start scene, sets StartTime to 0 to hold the menu back, raises request flags in Game().ads
  * and steps frames of 0.05 s. The flags are the input; the recorded calls and the advert state are
- * the output. Tests that loop over cases call SetUp and TearDown themselves, so that each case
- * starts from a new engine.
+ * the output. Cases that each need a new engine are the parameters of a TEST_P, so that every one
+ * gets a SetUp and a TearDown of its own.
  */
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Render.h"
 #include "state/GameState.h"
@@ -17,48 +20,57 @@
 
 using StartScriptTest = StartupTest;
 
-TEST_F(StartScriptTest, MenuIsLoadedOnceOneAndAHalfSecondsAfterTheStart) {
-    struct Case {
-        float dt;
-        int framesBefore;  // frames that must not yet load the menu
-        int framesAfter;   // by then it must have
-    };
-    for (Case c : {Case{0.25f, 5, 6}, Case{1.0f / 60, 89, 91}, Case{0.5f, 2, 3}}) {
-        SCOPED_TRACE(c.dt);
-        SetUp();
-        Boot();
-        Engine::Get().RunFrames(c.framesBefore, c.dt);
-        EXPECT_EQ(MenuLoads(), 0);
-        Engine::Get().RunFrames(c.framesAfter - c.framesBefore, c.dt);
-        EXPECT_EQ(MenuLoads(), 1);
-        // Runs well past the load, over 3 s even at the shortest step, to show that it does not
-        // repeat.
-        Engine::Get().RunFrames(200, c.dt);
-        EXPECT_EQ(MenuLoads(), 1);
-        EXPECT_EQ(Engine::Get().ActiveSceneName(), "Menu");
-        EXPECT_TRUE(unknownScenes.empty());
-        TearDown();
-    }
-}
+struct MenuDelayCase {
+    float dt;
+    int framesBefore;  // frames that must not yet load the menu
+    int framesAfter;   // by then it must have
+};
+
+void PrintTo(const MenuDelayCase& c, std::ostream* os) {
+    *os << "frames of " << c.dt << " s";
+}
+
+class StartScriptMenuDelayTest : public StartupTest, public ::testing::WithParamInterface<MenuDelayCase> {};
+
+TEST_P(StartScriptMenuDelayTest, MenuIsLoadedOnceOneAndAHalfSecondsAfterTheStart) {
+    const MenuDelayCase& c = GetParam();
+    Boot();
+    Engine::Get().RunFrames(c.framesBefore, c.dt);
+    EXPECT_EQ(MenuLoads(), 0);
+    Engine::Get().RunFrames(c.framesAfter - c.framesBefore, c.dt);
+    EXPECT_EQ(MenuLoads(), 1);
+    // Runs well past the load, over 3 s even at the shortest step, to show that it does not
+    // repeat.
+    Engine::Get().RunFrames(200, c.dt);
+    EXPECT_EQ(MenuLoads(), 1);
+    EXPECT_EQ(Engine::Get().ActiveSceneName(), "Menu");
+    EXPECT_TRUE(unknownScenes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StartScriptMenuDelayTest,
+                         ::testing::ValuesIn<MenuDelayCase>({{0.25f, 5, 6}, {1.0f / 60, 89, 91}, {0.5f, 2, 3}}));
+
+using LanguageCase = std::pair<std::string, bool>;  // the system language and the flag it must give
+class StartScriptLanguageTest : public StartupTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 // Only the two full names count: plain "Chinese" must leave the flag down.
-TEST_F(StartScriptTest, ChineseSystemLanguagesRaiseTheChineseFlag) {
-    const std::pair<const char*, bool> cases[] = {
-        {"ChineseSimplified", true}, {"ChineseTraditional", true}, {"English", false},
-        {"Japanese", false},         {"Chinese", false},           {"", false},
-    };
-    for (auto [language, chinese] : cases) {
-        SCOPED_TRACE(language);
-        SetUp();
-        Game().chinese = !chinese;  // a stale value must not survive
-        // Set after SetUp, which puts English back, and before Boot, by whose end the flag must be
-        // right.
-        Device::SetSystemLanguage(language);
-        Boot();
-        EXPECT_EQ(Game().chinese, chinese);
-        TearDown();
-    }
-}
+TEST_P(StartScriptLanguageTest, ChineseSystemLanguagesRaiseTheChineseFlag) {
+    const auto& [language, chinese] = GetParam();
+    Game().chinese = !chinese;  // a stale value must not survive
+    // Set after SetUp, which puts English in place, and before Boot, by whose end the flag must be
+    // right.
+    Device::SetSystemLanguage(language);
+    Boot();
+    EXPECT_EQ(Game().chinese, chinese);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartScriptLanguageTest,
+                         ::testing::ValuesIn<LanguageCase>({{"ChineseSimplified", true},
+                                                            {"ChineseTraditional", true},
+                                                            {"English", false},
+                                                            {"Japanese", false},
+                                                            {"Chinese", false},
+                                                            {"", false}}));
 
 TEST_F(StartScriptTest, StartSetsUpTheServiceInOrderAndClearsTheRewardStatus) {
     // A leftover status, so that ST_NONE at the end proves that the start cleared it.
@@ -76,27 +88,32 @@
     EXPECT_EQ(Game().ads.rewardStatus, StartScript::ST_NONE);
 }
 
-// Flags are raised before the given frame; the frame time 0.05 s makes the 0.1 s waits end at exactly 0.
-TEST_F(StartScriptTest, SchedulerServesOneRequestAtATimeInItsOrderWithItsWaits) {
+struct SchedulerCase {
     struct Raise {
         int frame;
         // Points into Game().ads. SetUp and TearDown assign to that struct in place, so the
         // pointers in the table stay good from case to case.
         bool* flag;
     };
-    struct Case {
-        const char* name;
-        std::vector<Raise> raises;
-        std::vector<AdCall> calls;
-        // Its length also sets how many frames the case runs.
-        std::vector<int> raisedAfterFrame;  // flags still waiting after frames 1, 2, ...
-    };
+    const char* name;
+    std::vector<Raise> raises;
+    std::vector<AdCall> calls;
+    // Its length also sets how many frames the case runs.
+    std::vector<int> raisedAfterFrame;  // flags still waiting after frames 1, 2, ...
+};
+
+void PrintTo(const SchedulerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A function, so that the addresses inside Game() are not taken during static initialization.
+std::vector<SchedulerCase> SchedulerCases() {
     // In the first case the interstitial reload is taken in frame 1, which leaves one flag up; its
     // wait uses frames 2 and 3 and the load comes in 3. The banner is taken in frame 4 and loads
     // in 6. With every flag up, the early interstitial show is dropped in frame 1 (8 flags become
     // 7), the reload is taken in 2 and loads in 4, and the close destroys it in 5. Rewarded loads
     // have no wait: the flag falls and the load comes in the same frame, 11.
-    const Case cases[] = {
+    return {
         {"menu start: interstitial reload before banner reload, raised together",
          {{1, &Game().ads.reloadBanner}, {1, &Game().ads.reloadInterstitial}},
          {{3, "Load Interstitial"}, {6, "Load Banner"}},
@@ -137,34 +154,38 @@
          {},
          {2, 1, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        StartScript* s = Boot();
-        ASSERT_NE(s, nullptr);
-        s->StartTime = 0;  // keep the menu out: it raises requests of its own
-        // Lets the start make its set-up calls, which are then cleared so that only the
-        // scheduler's remain.
+}
+
+class StartScriptSchedulerTest : public StartupTest, public ::testing::WithParamInterface<SchedulerCase> {};
+
+// Flags are raised before the given frame; the frame time 0.05 s makes the 0.1 s waits end at exactly 0.
+TEST_P(StartScriptSchedulerTest, SchedulerServesOneRequestAtATimeInItsOrderWithItsWaits) {
+    const SchedulerCase& c = GetParam();
+    StartScript* s = Boot();
+    ASSERT_NE(s, nullptr);
+    s->StartTime = 0;  // keep the menu out: it raises requests of its own
+    // Lets the start make its set-up calls, which are then cleared so that only the scheduler's
+    // remain.
+    Engine::Get().Frame(0.05f);
+    calls.clear();
+    // Subtracted from each call below: with a base of 1, a call in engine frame 4 is compared as
+    // frame 3.
+    long base = Time::frameCount();
+    std::vector<int> raised;
+    for (int frame = 1; frame <= int(c.raisedAfterFrame.size()); ++frame) {
+        for (const SchedulerCase::Raise& r : c.raises)
+            if (r.frame == frame) *r.flag = true;
         Engine::Get().Frame(0.05f);
-        calls.clear();
-        // Subtracted from each call below: with a base of 1, a call in engine frame 4 is compared
-        // as frame 3.
-        long base = Time::frameCount();
-        std::vector<int> raised;
-        for (int frame = 1; frame <= int(c.raisedAfterFrame.size()); ++frame) {
-            for (const Raise& r : c.raises)
-                if (r.frame == frame) *r.flag = true;
-            Engine::Get().Frame(0.05f);
-            raised.push_back(RaisedFlags());
-        }
-        for (AdCall& call : calls) call.frame -= base;
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(raised, c.raisedAfterFrame);
-        // No case may end in the middle of a wait.
-        EXPECT_EQ(s->StepCount, StartScript::AdStep::Idle);
-        TearDown();
+        raised.push_back(RaisedFlags());
     }
-}
+    for (AdCall& call : calls) call.frame -= base;
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(raised, c.raisedAfterFrame);
+    // No case may end in the middle of a wait.
+    EXPECT_EQ(s->StepCount, StartScript::AdStep::Idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, StartScriptSchedulerTest, ::testing::ValuesIn(SchedulerCases()));
 
 TEST_F(StartScriptTest, RequestsUseTheBuildsUnitIdentifiers) {
     StartScript* s = Boot();
